Items can refer to each other by name, and the container also keeps its hidden items by name, but these references go astray when an item gets another name. If copied items are renamed because their names are taken, the copies still refer to the old names and so attach to items that were already there. If a hidden item is renamed, its entry in the hidden list goes stale and the item shows again. References among the copied items should mean the copies, and a renamed item should stay hidden. Names handed out and stored records must not change.

CopyItems gives each copy the next free variant of its source's name. The comment in the loop says so: a source called "Text" becomes "Text1" where "Text" is taken. After the loop, the uid references of the copies are translated by copies.UpdateUidFromChangeDict, but no step does the same for references by name. ConvertConnectData runs next, and it therefore works with names that belong to the source.

Take a target that already holds "Text", and copy two items into it: "Text", and "Rahmen", whose ConnectTo is "Text". The copies end up as "Text1" and "Rahmen". Under the present lines the copied "Rahmen" still says "Text", so its connection is resolved against the item that was in the target before. With the new lines its reference reads "Text1" before ConvertConnectData runs, and it attaches to the copy that came with it.

ChangeDrawItemName has a related gap. It tells each item about the new name through ChangeAssignedDrawItemName and then calls SetName, but it does not touch the container's own list of hidden names. With "Box" in that list, renaming "Box" to "Kasten" leaves the entry "Box" behind. No entry means "Kasten", so the item becomes visible although nobody asked for that. Afterwards the entry has to read "Kasten".

Both cases have the same cause: an item gets another name and something that refers to it by name is not told. The item class already offers the right operation for its own references, ChangeAssignedDrawItemName, and a plain rename already uses it. I use the same call for copies instead of reading and writing ConnectTo and AusblendenBezugsElement directly. It is virtual, so an item kind with further references of its own can probably answer for them there.

The alternative is to rename the items in the source before copying, and the board's paste code does this with ChangeDrawItemName on the pasted container. That works for a temporary container, but CopyItems also receives items from containers that must stay as they are, so it cannot rename its sources. CopyItemsFromContainer is also called directly by the board commands. The correction therefore belongs in the copy itself, and only the copies are told.

The order in which the name changes are applied matters. Suppose the target holds only "Text", and the sources are "Text" and "Text1" in that order. The first copy becomes "Text1", so the second finds its name taken and becomes "Text11". If I apply the changes in the order of the copies, a reference to "Text" first turns into "Text1" and then into "Text11", which is the wrong item. From the last change to the first, "Text1" becomes "Text11" before any "Text" becomes "Text1", and both references come out right.

Reverse order is enough in general, and I do not need temporary names. A later copy can never receive the wanted name of an earlier one. When the earlier copy entered, that name was either free, and then it took the name itself, or it was already in use. In both cases the name is taken by the time the later copy looks for one. So a name produced by one change can only be the wanted name of a copy that entered afterwards, and that change has already been applied.

Every wanted name is noted, even when the copy keeps it. The parameter is an arbitrary list of items, so two sources could carry the same name. The first then counts as the one that references mean, and later ones leave the references alone. Without this, a first "Text" that keeps its name and a second one that becomes "Text1" would send all references to the second copy.

A reference to an item that is not among the copies stays as it is, because no change is noted for its name. Copying "Rahmen" alone still leaves "Text" in ConnectTo, and it resolves in the target as it does today. The names written to EinfuegeNamen are the same as before too, since the call that settles them keeps its arguments.

The call has to come after the loop, because a copy may refer to one that enters after it, and before ConvertConnectData, which uses the names. It costs one pass over the copies for each name that changed. Copying into an empty container normally changes no names and so adds no such pass. If many items are copied next to their originals, the work grows with the square of their number. Each step should be little more than a few string comparisons, so I accept that for now.

For the hidden names, comparing entries with the old name exactly is not enough, because NameRefersTo also accepts an entry that differs only in case while no item bears it exactly. An entry "box" can therefore hide both "Box" and "BOX". Replacing it by "Kasten" when "Box" is renamed would make "BOX" visible. So I keep an entry that also means another item and put the new name after it, which turns "box" into "box" and "Kasten". An entry that means only the renamed item is replaced in its place.

The opposite case improves as well. With items "Box" and "BOX" and the exact entry "Box", only "Box" is hidden at first. Once "Box" is called "Kasten", the stale entry no longer names an item exactly, so it would start to hide "BOX" through the loose comparison. With the entry replaced, "Kasten" stays hidden and "BOX" stays visible. The list has to be settled before SetName, while the old name still decides which entries mean the item.

If two entries mean the same item, such as "Box" and "box" with no item called "box", the new name is entered only once. The list is cleared and filled again through AddObject, rather than overwritten entry by entry, so that a list kept sorted can put the new name where it belongs. Attached objects go along with their entries. If the renamed item is not hidden, the function returns before it touches the list.

A test should copy a connected pair into a container that already holds the target's name and check that the anchor leads to the copy. A second should use the sources "Text" and "Text1", with one reference to each, because that case fails when the order is wrong. For the hidden list, I would pin the rename from "Box" to "Kasten", the shared entry "box", and the pair "Box" and "BOX" with the exact entry. A rename of a visible item should leave the list as it was. How ChangeAssignedDrawItemName treats names that differ only in case still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Keeps an owned list of drawing items in z-order, the first entry at the back and the last on
  * top, together with look-ups by name, uid and position uid. Items enter through AddDrawItemX,
  * which settles a free name and registers them; code that swaps the list as a whole empties or
- * rebuilds the dictionaries itself. A saved record starts with a marker that the load functions
+ * rebuilds the dictionaries itself. Where an item gets another name, by a rename or as a copy, the
+ * references by name that mean it follow. A saved record starts with a marker that the load functions
  * consume before ReadContainerData reads the versioned rest, and a failed read puts the previous
  * content back. Containers can show one another through groups and backgrounds, so walks across
  * them carry a path or a hop limit to end in a ring.
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 // Stands in front of the record, outside its list, so that the load functions can recognise a
@@ -36,6 +38,35 @@
 // Stands where the next class name would be and so ends the item loop of the reader.
 const QString kEnd = QStringLiteral("PMXContainerEnd");
 constexpr int kFileBufferSize = 200000;
+
+// The names that copied items should have had and those they really got, so that references by name
+// among the copies can be led to the copies.
+class TCopiedNames {
+public:
+    // Called once for each copy, in the order in which the copies enter the container.
+    void Add(const QString &aWanted, const QString &aUsed) {
+        // Of several sources with one name the first is the one that references mean. It is noted
+        // even if it keeps its name, so that a later one does not draw the references to itself.
+        if (fSeen.contains(aWanted)) return;
+        fSeen.insert(aWanted);
+        if (aUsed != aWanted) fChanges.push_back({aWanted, aUsed});
+    }
+
+    // Runs from the last change to the first. With "Text" -> "Text1" and then "Text1" -> "Text11",
+    // the other direction would lead a reference to "Text" on to "Text11". The reverse case cannot
+    // occur: a name wanted by an earlier copy is taken by the time a later one looks for its own.
+    void ApplyTo(const QList<TPmxDrawItem *> &aCopies) const {
+        for (auto change = fChanges.crbegin(); change != fChanges.crend(); ++change)
+            for (TPmxDrawItem *copy : aCopies) copy->ChangeAssignedDrawItemName(change->wanted, change->used);
+    }
+
+private:
+    struct TChange {
+        QString wanted, used;
+    };
+    QSet<QString> fSeen;
+    std::vector<TChange> fChanges;
+};
 } // namespace
 
 // ------------------------------------------------------------ dictionaries
@@ -212,6 +243,7 @@
 void TPmxContainer::CopyItems(const QList<TPmxDrawItem *> &aItems, TStringList *EinfuegeNamen) {
     const QScopedValueRollback<bool> loading(fIsLoading, true);
     TPmxDrawItemSimpleList copies;
+    TCopiedNames names;
     if (EinfuegeNamen) EinfuegeNamen->Clear();
     for (TPmxDrawItem *source : aItems) {
         std::unique_ptr<TPersistent> object = CreateRegisteredObject(source->ClassName());
@@ -224,12 +256,17 @@
         copy->Assign(source);
         // If the source is called "Text" and that name is taken here, the copy becomes "Text1", or
         // the next number that is free.
-        const QString used = AddDrawItemX(std::move(copy), GetNextFreeDrawItemName(source->Name()));
+        const QString wanted = source->Name();
+        const QString used = AddDrawItemX(std::move(copy), GetNextFreeDrawItemName(wanted));
+        names.Add(wanted, used);
         if (EinfuegeNamen) EinfuegeNamen->Add(used);
     }
     // Done only when every copy is in, because a copy may refer to one that was added after it.
     // Only the copies are updated; items that were here before keep their references.
     copies.UpdateUidFromChangeDict();
+    // The same for references by name. It must precede ConvertConnectData, which looks up the
+    // connect targets by name and would otherwise find the items that were here before.
+    names.ApplyTo(copies);
     ConvertConnectData();
     RebuildDict();
     // Comes last because anchors name their target by uid and are resolved through the
@@ -343,6 +380,40 @@
     fFreeNameHint.clear();
 }
 
+namespace {
+// Whether an entry of the hidden names means an item other than aItem. An entry that matches
+// without regard to case can mean several items at once.
+bool MeansAnotherItem(const TPmxContainer &aContainer, const QString &aEntry, const TPmxDrawItem *aItem) {
+    const QList<TPmxDrawItem *> items = aContainer.Itemlist();
+    for (const TPmxDrawItem *other : items)
+        if (other != aItem && aContainer.NameRefersTo(aEntry, other->Name())) return true;
+    return false;
+}
+
+// Keeps a hidden item hidden under its new name. Called while the item still bears the old one,
+// because that name decides which entries mean the item.
+void RenameHiddenItem(TPmxContainer &aContainer, const TPmxDrawItem *aItem, const QString &aNewName) {
+    if (!aContainer.ItemIstAusgeblendet(aItem)) return;
+    TStringList &hidden = aContainer.AusgeblendeteItems();
+    const TStringList before = hidden;
+    // Filled anew instead of overwritten in place, so that a sorted list stays in order.
+    hidden.Clear();
+    bool entered = false;
+    for (int i = 0; i < before.Count(); ++i) {
+        const QString &entry = before[i];
+        const bool meansItem = aContainer.NameRefersTo(entry, aItem->Name());
+        // With the items "Box" and "BOX", the entry "box" hides both. It has to stay for the one
+        // that is not renamed.
+        if (!meansItem || MeansAnotherItem(aContainer, entry, aItem)) hidden.AddObject(entry, before.Objects(i));
+        // Two entries can mean the same item; its new name is needed only once.
+        if (meansItem && !entered) {
+            hidden.AddObject(aNewName, before.Objects(i));
+            entered = true;
+        }
+    }
+}
+} // namespace
+
 // Returns the name really given, which may carry a number, or an empty string if nothing was
 // changed.
 QString TPmxContainer::ChangeDrawItemName(const QString &aOldName, const QString &aNewName) {
@@ -355,6 +426,9 @@
     // References by name are kept in every item, so each one is told about the change, the renamed
     // item included. They get newName, not aNewName, because the wanted name may have been taken.
     for (const auto &each : fItemlist) each->ChangeAssignedDrawItemName(aOldName, newName);
+    // The container's own hidden names refer to items by name as well. They are settled before
+    // SetName, while the old name still tells which entries mean this item.
+    RenameHiddenItem(*this, item, newName);
     item->SetName(newName);
     return newName;
 }
